COUNT(*) over a whole table can return another table's row count. When the table belongs to an unnamed storage target, the statistics request goes to the other targets too, and a named target's table with the same schema and name is accepted as if it were ours. If only that target answers, its cardinality becomes the result. If both answer, the shortcut is given up needlessly.

For such a table, rows from named targets should not influence the count. A statistics row whose TYPE cannot be read should also lead to the ordinary scan, not be passed over.

The weakness is in how `exact_count` decides that a statistics row belongs to the table being counted. It reads TYPE, keeps only `SQL_TABLE_STAT` rows, compares the schema and the table name with `t->info`, and then takes CARDINALITY. The comment in the loop says openly that the catalog is not compared. That is harmless while one target is asked, but the comment above the request says that an unnamed target is asked together with the others.

So for a table whose `link_name` is empty, the walk can give rows from several targets. The only protection is the final test, `sound && found == 1`. It catches the case where two targets both give a matching row. It does not catch the case where the owning target gives no table row and another target gives one, because `found` is then 1 and the count is the wrong table's.

Take a table ORDERS with 12 rows on the unnamed target, which answers without a table row. A named target ARCHIVE holds a table with the same schema and name and reports a CARDINALITY of 900. Today the ARCHIVE row passes both name checks, `*rows` becomes 900, `found` becomes 1 and the function returns true. The query then answers 900 instead of 12, and nothing signals that the number is wrong.

If the unnamed target does report 12, the present lines set `found` to 2 and return false. The answer is still right, because the caller counts the rows as usual, but every row is fetched although the owner supplied the exact number. A null CARDINALITY from ARCHIVE also stops the shortcut, since it clears `sound`. In both cases a table that the query never mentions decides how the query is run.

The information needed to separate the targets is already in the result. The interface of `SMXGetData` states that catalog columns of a named target's rows come back prefixed with the target's name and a `$`. A row for an unnamed target's table can therefore be recognised by reading column 1 and looking for that mark. I want this test only when `link_name` is empty, because a named target is asked alone and its rows need no sorting out.

I considered comparing the whole catalog with `t->info.catalog`. That would be stricter, but a target may report its catalog in another form than the plan holds, for example filled in where the plan has an empty string. Such a comparison would turn good counts into scans for ordinary tables. The prefix answers exactly the question that matters here, which is whose row this is, so I leave the rest of the catalog uncompared as it is now.

I also considered using `link_index` from the plan, which is the owning slot of the first FROM table. The multiplexer tells me whether a row comes from the last slot, but it offers no call that gives the slot number of a row. Using the slot would mean widening that interface, and the catalog prefix makes this unnecessary.

The catalog can be longer than a name, particularly where a target uses a path as its catalog. `text_is` refuses a text that is cut short, which is right for an equality test but too strict here. The mark stands directly after the target's name, so a buffer of `RDI_NAME_SIZE + 2` characters has room for a name of `RDI_NAME_SIZE`, the mark and the terminator. I accept return codes 0 and 1, because a truncated catalog without the mark in that space belongs to the unnamed target. This relies on target names being no longer than `RDI_NAME_SIZE`, which is probably so, given that the link name lives in the same table information.

A NULL catalog counts as unmarked, in line with the way `text_is` reads NULL as empty. An unnamed target whose own catalog contains a `$` is taken for a named one, and its row is ignored. That costs a scan and nothing else, since `found` stays 0. I prefer this error to the opposite one, because a scan always gives the right number.

The loop body already mixes three kinds of outcome: skip the row, take it, or give up. Adding a fourth inline would make it hard to follow, so I move the decision into `role_of_row`, which returns `other`, `foreign`, `own` or `unusable`. The order of its checks matters. The target test comes before CARDINALITY is read, so a null or negative cardinality of a foreign table can no longer end the attempt.

Moving the checks also shows an inconsistency with TYPE. If the schema, table or cardinality cannot be read, the attempt ends, but if TYPE cannot be read the row is skipped like an index row. With two unnamed targets, the owner's table row could be lost that way while the other target's 900 is accepted with `found` equal to 1. I make an unreadable TYPE `unusable`. A NULL TYPE is still passed over, as it is today.

The early stop through `SMXFromLastSource` stays, and it now applies to foreign rows too. Once the last target has shown itself to be a named one, its remaining rows cannot concern our table, so reading them is pointless. A foreign row from an earlier target must not stop the loop, because the owner may come later. An own row must not stop it early either, since a second unnamed target could still hold the same name. In that case `found` reaches 2 and the function returns false as before.

The `$` is then needed in three places: the check in `qualifies` that rejects built-in providers, the building of the catalog argument and the new test. I give it one constant, `kTargetMark`, so that the request and the reading of its rows cannot drift apart. Since a link name with the mark is already rejected by `qualifies`, the argument sent to a named target stays the same text as today.

A test should cover the ORDERS case with the owner silent and ARCHIVE reporting 900, and expect 12. With both targets answering, it should expect 12 whether ARCHIVE comes before or after the owner, and the same when ARCHIVE's CARDINALITY is NULL. Two unnamed targets with the same table should still lead to the scan, and so should a failing read of TYPE. A table on a named target should keep its count without a look at the catalog column. In `select_run.cc` only a result of 1 takes the shortcut, so each refusal needs no change in the caller.

@@ -3,6 +3,8 @@
 // fetching every row. Only a query whose answer is the table's row count
 // whatever its rows hold is answered so; the scan has been started first,
 // so the table was opened and the select right checked as for any query.
+// Several targets may answer the request for the statistics: a table of an
+// unnamed target is never counted by the row of a named one.
 #include "sqlengine/executor/table_count.h"
 
 #include <sql.h>
@@ -19,6 +21,11 @@
 namespace tw::executor {
 namespace {
 
+// Ends the target's name where one stands before a catalog ("name$catalog"),
+// in a request as in the rows of a named target.
+constexpr char kTargetMark = '$';
+
+constexpr int32_t kColumnCatalog = 1;
 constexpr int32_t kColumnSchema = 2;
 constexpr int32_t kColumnTable = 3;
 constexpr int32_t kColumnType = 7;
@@ -67,7 +74,8 @@
   const plan_table* t = node->tables[0];
   // A built-in provider (views, the information schema) carries '$' in its
   // link name and keeps no rows of its own to count.
-  if (t == nullptr || t->nested_source != nullptr || std::strchr(t->info.link_name, '$') != nullptr)
+  if (t == nullptr || t->nested_source != nullptr ||
+      std::strchr(t->info.link_name, kTargetMark) != nullptr)
     return false;
   return only_count_all(node);
 }
@@ -83,6 +91,19 @@
   return std::strcmp(length == SQL_NULL_DATA ? "" : text, name) == 0;
 }
 
+// Whether the current row comes from a named target: its catalog then starts
+// with the target's name and the mark. The room holds the longest name with
+// its mark, so a catalog cut short (a long path) still tells. false with
+// *readable false when the catalog cannot be read at all.
+bool from_named_target(SmxIterator* it, bool* readable) {
+  char text[RDI_NAME_SIZE + 2] = {};
+  SQLLEN length = 0;
+  const int32_t rc = SMXGetData(it, kColumnCatalog, SQL_C_CHAR, text, sizeof text, &length);
+  *readable = rc == 0 || rc == 1;
+  if (!*readable || length == SQL_NULL_DATA) return false;
+  return std::strchr(text, kTargetMark) != nullptr;
+}
+
 bool read_integer(SmxIterator* it, int32_t column, int32_t* value, bool* null) {
   SQLLEN length = 0;
   const int32_t rc = SMXGetData(it, column, SQL_C_SLONG, value, sizeof *value, &length);
@@ -90,15 +111,52 @@
   return rc == 0 || rc == 1;
 }
 
-// The exact row count of the table, from the one table row of its
-// statistics that names it. false when there is none, or more than one
-// (two targets holding the name).
+// What a row of the statistics is to the table that is counted.
+enum class row_role {
+  other,     // an index row, or the row of a table with another name
+  foreign,   // the table row of a named target, the table being an unnamed one's
+  own,       // the table's row: its CARDINALITY is the count
+  unusable,  // cannot be told, or gives no count
+};
+
+// The role of the current row; *rows receives the count of an own row.
+row_role role_of_row(SmxIterator* it, const plan_table* t, int32_t* rows) {
+  int32_t type = 0;
+  bool null = false;
+  if (!read_integer(it, kColumnType, &type, &null)) return row_role::unusable;
+  if (null || type != SQL_TABLE_STAT) return row_role::other;
+  bool readable = false;
+  const bool same_schema = text_is(it, kColumnSchema, t->info.schema, &readable);
+  if (!readable) return row_role::unusable;
+  const bool same_table = text_is(it, kColumnTable, t->info.name, &readable);
+  if (!readable) return row_role::unusable;
+  if (!same_schema || !same_table) return row_role::other;
+  // Of the catalog only the target's name is looked at, and only where
+  // more than one target was asked. This comes before the CARDINALITY: what
+  // another target's table holds, or fails to tell, is of no concern.
+  if (t->info.link_name[0] == '\0') {
+    const bool named = from_named_target(it, &readable);
+    if (!readable) return row_role::unusable;
+    if (named) return row_role::foreign;
+  }
+  int32_t count = 0;
+  if (!read_integer(it, kColumnCardinality, &count, &null) || null || count < 0)
+    return row_role::unusable;
+  *rows = count;
+  return row_role::own;
+}
+
+// The exact row count of the table, from the one table row of the
+// statistics that is its own. false when there is none, or more than one
+// (two unnamed targets holding the name).
 bool exact_count(engine_statement* stmt, const plan_table* t, int32_t* rows) {
   SmxIterator* it = SMXOpenIterator(stmt, stmt->dbc->smx);
   if (it == nullptr) return false;
-  // An unnamed target is asked with the others; a named one alone.
+  // An unnamed target is asked with the others, whose rows role_of_row
+  // tells apart; a named one alone.
   std::string catalog = t->info.catalog;
-  if (t->info.link_name[0] != '\0') catalog = std::string(t->info.link_name) + "$" + catalog;
+  if (t->info.link_name[0] != '\0')
+    catalog = std::string(t->info.link_name) + kTargetMark + catalog;
   int32_t found = 0;
   bool sound = SMXStatistics(it, catalog.c_str(), SQL_NTS, t->info.schema, SQL_NTS, t->info.name,
                              SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE) <= 1;
@@ -109,28 +167,16 @@
       sound = false;
       break;
     }
-    int32_t type = 0;
-    bool null = false;
-    if (!read_integer(it, kColumnType, &type, &null) || null || type != SQL_TABLE_STAT) continue;
-    // The schema and table name the row; the catalog is not compared.
-    bool schema_read = false;
-    bool table_read = false;
-    const bool same_schema = text_is(it, kColumnSchema, t->info.schema, &schema_read);
-    const bool same_table = schema_read && text_is(it, kColumnTable, t->info.name, &table_read);
-    if (!schema_read || !table_read) {
+    const row_role role = role_of_row(it, t, rows);
+    if (role == row_role::unusable) {
       sound = false;
       break;
     }
-    if (!same_schema || !same_table) continue;
-    int32_t count = 0;
-    if (!read_integer(it, kColumnCardinality, &count, &null) || null || count < 0) {
-      sound = false;
-      break;
-    }
-    *rows = count;
-    ++found;
-    // A target names one table once, so only a later target could give a
-    // second table row; past the last one the index rows change nothing.
+    if (role == row_role::other) continue;
+    if (role == row_role::own) ++found;
+    // A target names one table once, and all rows of a named target are
+    // foreign to an unnamed one's table, so only a later target could still
+    // give an own row; the rest of the last one changes nothing.
     if (SMXFromLastSource(it) != 0) break;
   }
   SMXCloseIterator(it);
